The import benchmarks time TMX only with layer ids as CSV text. The reader also accepts a layer with one tile element per cell, a much longer input. Add a reader benchmark for a full map in that form that also reports its input size, so that slowdowns there become visible.

The opening comment describes the input as the kind that export writes, with ids 1 to 30 as CSV text. The ImportFromMemory captures follow that: one file each for csv, tmx and tmj. For TMX, the benchmark therefore mostly measures how fast one long text of numbers is split. The comment on kMaxImportBytes names a different input as the largest full map: each of the 998,001 cells as a <tile> element. That form probably puts most of its cost on the XML parser, one element and one attribute per cell, and no benchmark here exercises it. A regression in that path would go unnoticed.

The sizes show how different the two inputs are. Today the cell with id 1 reaches the TMX reader as "1," and the cell with id 30 as "30,", which is two or three bytes. In the new input, id 1 becomes an indented <tile gid="1"/> line of 19 bytes including its newline, and id 30 takes 20 bytes. The layer's cells stay just under 20 MB in total, well below the import limit of 64 MB.

I build the text inside a benchmark of its own instead of adding another file to Files(). The question is what the reader costs, and ImportTmx takes bytes directly, so a file on disk adds nothing. I start from TmxText() and replace only its data element, so the map header, properties and tileset reference stay the same as in the CSV case, and the two timings differ only by the layer's form. This relies on TmxText() having a single data element whose opening tag carries an attribute, so that the search for "<data " finds it. Writing a second complete map header would avoid the search, but the two headers could then drift apart.

All the preparation happens before the timing loop. Because the input has no file, it has no read baseline either, so the benchmark sets the "bytes" counter itself. The opening comment needs a sentence too, since this input is not one that export writes. A test of the reader, if there is none yet, should pin down that both forms give the same Codes; the benchmark only measures time.

@@ -3,6 +3,8 @@
 // baseline of reading the same file into memory. The command runs in-process
 // and writes the map to standard output, here a stream that discards it, so
 // the disk's flush does not drown the work; ImportToFile adds the safe save.
+// ImportTileElementsFromMemory alone takes a kind that export does not write,
+// a TMX layer with a <tile> element per cell.
 #include "cli/Console.h"
 #include "cli/VelmoraMap.h"
 #include "cli/tiled/MapImport.h"
@@ -186,6 +188,27 @@
 BENCHMARK_CAPTURE(ImportFromMemory, tmx, "world.tmx")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ImportFromMemory, tmj, "world.tmj")->Unit(benchmark::kMillisecond);
 
+// The reader alone on the longest form of a TMX layer: the same map with a
+// <tile> element for every cell in place of the CSV text.
+void ImportTileElementsFromMemory(benchmark::State& state) {
+    std::string data = "<data>\n";
+    for (int y = 0; y < kMapSide; ++y) {
+        for (int x = 0; x < kMapSide; ++x) {
+            data += "   <tile gid=\"" + std::to_string(CodeAt(x, y) + 1) + "\"/>\n";
+        }
+    }
+    std::string text = TmxText();
+    const std::size_t start = text.find("<data ");
+    text.replace(start, text.find("</data>") - start, data);
+    const QByteArray bytes = QByteArray::fromStdString(text);
+    for (auto _ : state) {
+        const ImportedMap map = ImportTmx(bytes, {Dungeon, {}});
+        benchmark::DoNotOptimize(map.Codes.data());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(ImportTileElementsFromMemory)->Unit(benchmark::kMillisecond);
+
 // With the safe save of the 4 MB map file; its flush waits for the disk.
 void ImportToFile(benchmark::State& state, const char* name) {
     RunImportCommand(state, ImportArguments(name, Files().Path("world.map")));
